The memo file code works out the first data block separately when it creates a file and when it appends to one. Give that rule a single definition, so that the two cannot drift apart. Stored headers and chosen block numbers must stay the same.

`Initialise` stores the number of the first data block in the header as the next free block, and `Append` raises a counter that is too low to that same block. Both compute it as `kMemoHeaderSize` plus the block size minus one, divided by the block size. The formula is written out twice, once with the `block_size` parameter and once with `block_size_`, and the explanation of the rounding sits only in `Initialise`. The results agree today, but nothing ties them together. If someone changed only one of them, a new file could start at one block while the append path treated another block as the lowest valid one.

I want one small function, `FirstDataBlock`, in the unnamed namespace beside `PutBe32`, with the rounding comment moved next to it. It takes the block size as an argument because `Initialise` works from its parameter, whereas `Append` works from the member. Making it a class member would mean touching the class declaration for a detail that only this implementation needs. A general round-up helper is the other option, but both places would then still have to pass `kMemoHeaderSize` themselves, so the rule about where data begins would remain stated twice.

The arithmetic does not change. With 64-byte blocks, the present expression gives (512 + 63) / 64 = 8, and `FirstDataBlock(64)` gives 8 too. With 100-byte blocks, both give 611 / 100 = 6, which is offset 600. In `Append`, a counter of 0 in a file with 64-byte blocks is still raised to 8, and a counter of 9 still passes that comparison untouched. The type stays `uint32_t` throughout, so the comparison with `next` keeps its meaning.

The table layer creates memo files with the default block size and then appends through the same class, so it should notice no difference. A test can pin this down by initialising a file with 64-byte and then 100-byte blocks, checking that the first four header bytes hold 8 and 6, and checking that the first append after loading returns that number. Zeroing the counter in a freshly initialised file before appending should give the same block, which covers the second use of the rule.

@@ -28,7 +28,12 @@
   p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v;
 }
 
-
+// The first data block is the one after the header, rounded up: with 64-byte blocks it is 512 /
+// 64 = 8, and with 100-byte blocks it is (512 + 99) / 100 = 6 (offset 600). A new file's counter
+// starts here, and Append never accepts a lower one.
+uint32_t FirstDataBlock(uint32_t block_size) {
+  return (kMemoHeaderSize + block_size - 1) / block_size;
+}
 
 }  // namespace
 
@@ -38,9 +43,7 @@
 
 Status MemoFile::Initialise(int fd, uint32_t block_size) {
   unsigned char h[kMemoHeaderSize] = {};
-  // The first data block is the one after the header, rounded up: with 64-byte blocks it is 512 /
-  // 64 = 8, and with 100-byte blocks it is (512 + 99) / 100 = 6 (offset 600).
-  PutBe32(h, (kMemoHeaderSize + block_size - 1) / block_size);
+  PutBe32(h, FirstDataBlock(block_size));
   h[6] = block_size >> 8;
   h[7] = block_size & 0xFF;
   // Truncating first drops any earlier content, so afterwards the file is exactly the header.
@@ -120,7 +123,7 @@
   uint32_t next = Be32(h);
   // A counter below the first data block, such as the 0 in a header that was never set, is raised
   // to that block.
-  uint32_t first = (kMemoHeaderSize + block_size_ - 1) / block_size_;
+  uint32_t first = FirstDataBlock(block_size_);
   if (next < first) next = first;
   // A crash after the text was written but before the pointer moved leaves
   // unused blocks at the end; never trust a pointer below the file's end.
